A fault rule with a malformed number is accepted today: "fsync#2x=EIO" counts as 2, "fsync#0=EIO" can never match a call, and "KILL 2s" holds for two milliseconds. Such a plan makes a test check something other than what it says. Call counts below 1 and hold times that are negative or not plain decimal numbers should raise std::invalid_argument with a message that contains the rule.

The file's own rule for error names is that an unknown one raises, so that a misspelt rule stops the run instead of never firing. The two numbers in a rule do not get that care. The call count goes straight through std::stoull and the hold time of "KILL <milliseconds>" through std::stoll. Both functions stop at the first character they cannot use and report success, and neither call asks how much of the text was read.

For "fsync#2x=EIO" the present code stores 2 in rule.nth and drops the "x". For "fsync#0=EIO" it stores 0, and since the first matching call is number 1, that rule never fires and a test relying on it sees no fault at all. "fsync#-1=EIO" is worse to spot: std::stoull accepts the minus sign and wraps the value to 18446744073709551615. "KILL 2s" gives a hold of 2 milliseconds where the author surely meant two seconds, and "KILL -5" gives a negative hold. A number too large for the type does raise, but as std::out_of_range, whereas the constructor promises std::invalid_argument for a text that is not a plan.

I want one small helper, numberFrom, used for both numbers. It reads with std::from_chars, which reports failure through its result, so a missing number, an oversized one and trailing characters all end in the same std::invalid_argument with the rule's text in the message. Calling std::stoll with a position argument would catch the trailing characters, but it would still let std::out_of_range escape, and a missing number would carry only the library's message. The helper also takes the least value allowed, because the two uses differ: a count starts at 1, while a hold of 0 milliseconds is a sensible request to end at once.

With that, "fsync#2=EIO" still stores 2 and "KILL 2000" still holds for 2000 milliseconds. "fsync#2x=EIO", "fsync#0=EIO", "fsync#-1=EIO", "KILL 2s" and "KILL -5" all raise, the first with "bad number in fault rule fsync#2x=EIO". Two looser spellings go as well: std::from_chars neither skips leading spaces nor takes a plus sign, so "KILL  2000" with two spaces and "fsync#+2=EIO" stop being accepted. The documented form has neither, so I do not expect existing plans to use them, but a search of the tests' plan texts should confirm it. The helper returns a signed 64-bit value, which suits std::chrono::milliseconds directly; the count is at least 1 by then, so converting it to the unsigned type of rule.nth is safe. Counts above the signed maximum are refused, which no real run could reach.

A test should construct a FaultPlan from each of the malformed texts and expect std::invalid_argument, including "fsync#=EIO" and a count of thirty digits. It should also pin that "fsync#1=EIO" and "KILL 0" are still accepted, since those sit exactly on the two lower limits.

@@ -15,6 +15,7 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,21 @@
 
 namespace mcmerge::test {
 namespace {
+
+// Reads a rule's call count or hold time, which must be a decimal number of at least `least` with
+// nothing before or after it. Anything else raises with the whole rule in the message; otherwise
+// "#2x" would pass for 2 and "KILL 2s" for two milliseconds.
+std::int64_t numberFrom(std::string_view text, std::int64_t least, const std::string& ruleText) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  // Unlike stoll, from_chars reports a missing or too large number in its result, so every bad
+  // number ends in the same exception.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    throw std::invalid_argument("bad number in fault rule " + ruleText);
+  }
+  return number;
+}
 
 // Rules use names because the numbers differ between platforms. An unknown name raises, so a
 // misspelt rule stops the run instead of never firing.
@@ -64,7 +80,8 @@
     // The count is cut off before the path is looked for; otherwise "#2" would end up in the path
     // part.
     if (const std::size_t hash = target.find('#'); hash != std::string::npos) {
-      rule.nth = std::stoull(target.substr(hash + 1));
+      // The first matching call is number 1, so a rule for call 0 would never fire.
+      rule.nth = static_cast<std::uint64_t>(numberFrom(target.substr(hash + 1), 1, ruleText));
       target.erase(hash);
     }
     if (const std::size_t at = target.find('@'); at != std::string::npos) {
@@ -76,7 +93,8 @@
       rule.action = Rule::Action::kill;
     } else if (action.starts_with("KILL ")) {
       rule.action = Rule::Action::kill;
-      rule.holdBeforeKill = std::chrono::milliseconds(std::stoll(action.substr(5)));
+      // A hold of 0 is allowed and ends the process at once, as plain KILL does.
+      rule.holdBeforeKill = std::chrono::milliseconds(numberFrom(action.substr(5), 0, ruleText));
     } else if (action.starts_with("GROW ")) {
       rule.action = Rule::Action::grow;
       rule.effectPath = action.substr(5);
